When a picture fails to draw, CPictureHelper still answers as if it had succeeded. GetBits returns and caches a buffer that the picture never filled, so GetAverageColor can report black for a picture that was never drawn, and later calls keep giving the same false answer. CreateThumbnail can likewise return a partly painted image if rendering stops midway. GetBits should return null when the drawing fails and try again on the next call. GetAverageColor must not take its average from such a buffer. A thumbnail whose drawing fails should be plain white.

GetBits makes a memory context, measures the picture, creates a DIB section, selects it, and then calls DrawInRect. It does nothing with the HRESULT that DrawInRect returns. By that point pixels_ is already set, so the function returns a pointer whether or not the picture was drawn. That ignored result is the main cause of the problem.

The consequence is worse than one bad return value. A new DIB section is zero-filled, so a copy that was never drawn into reads as solid black, which is a perfectly plausible picture. Because pixels_ is non-null, the first line of GetBits keeps returning that buffer until ReleaseBits runs or the helper is destroyed. A failure that was only temporary therefore becomes permanent for that helper.

The header comment for GetBits promises null when the copy cannot be made, and the one for GetAverageColor promises E_FAIL without pixels. A buffer that the picture refused to fill belongs in those cases. Callers can already handle them: the measuring code in the model returns false when GetAverageColor fails, so it has a path for a missing average but no way to recognise a false black one.

Take a picture of 2 by 2 pixels whose Render returns E_FAIL and whose own bitmap cannot be read directly. Today GetBits returns 16 zero bytes, GetAverageColor adds up four zero pixels, and the answer is S_OK with colour 0. With the result checked, GetBits returns null, GetAverageColor takes its existing E_FAIL exit, and the outputs stay as the caller left them.

A second example shows that the order of calls matters today. Suppose the picture does have a readable bitmap of the right size, filled with white, but Render fails. If GetAverageColor is called first, it reads that bitmap and answers white. If GetBits is called first, pixels_ points at the black buffer, the average prefers that buffer, and the answer is black. Once a failed copy is no longer cached, both orders reach the bitmap and give white.

The smallest fix would be to call ReleaseBits when DrawInRect fails, since all four members are set by then. I prefer not to publish the copy in the members until it is good. The present function already has three failure exits, each undoing a different amount of work by hand, and I also want to check the result of SelectObject. One more exit of that kind would repeat the same cleanup again.

So I collect the context, the bitmap, the former bitmap and the pixel pointer in a small local struct, PixelCopy. PreparePixelCopy fills it, and DeletePixelCopy frees whatever parts are present. GetBits then has one failure exit for everything after the measurement, and it assigns the four members only after the picture has been drawn. This keeps the rule that pixels_ alone tells whether a copy exists.

SelectObject returns null on failure, and today that result is stored in previous_ unchecked. If the section were not selected, the drawing would go to the 1 x 1 bitmap that a new memory context starts with. DrawInRect could then succeed while the section stays black. That is the same false answer by another route, so a null former bitmap has to count as a failure too. It is unlikely with a fresh context and a fresh section, but the check costs one comparison.

Cleanup has to respect GDI's rules. DeleteObject refuses a bitmap that is still selected, so DeletePixelCopy selects the former bitmap back first, then deletes the section, then the context. Each step is skipped if its handle is null, because preparation can stop at any of them. ReleaseBits passes its members through the same function, so a complete copy is freed in the same order as today.

Measuring the picture now comes before the context is created. With a picture whose size cannot be read, GetBits still returns null, and it no longer has a context to undo. A size of zero still ends in CreateDIBSection refusing the request, which also gives null as before. For a picture that draws properly, the section has the same layout and the same rectangle is drawn without keeping proportions, so its pixels do not change.

CreateThumbnail ignores the same result, although on purpose: its comment says that a picture that cannot be drawn leaves the thumbnail white. That holds only if Render fails before it touches the context. Nothing in the IPicture interface promises that a failing Render has painted nothing. If one paints the upper 32 rows of the 64 and then fails, the caller today gets half a picture on white, whereas the header promises white alone.

For the thumbnail I therefore fill the square with white a second time when DrawInRect fails. Returning null would be wrong, because the header keeps null for the case where the bitmap itself cannot be made, and the import code makes a picture object from the returned bitmap. A drawing that succeeds is not touched, so a normal thumbnail keeps its centred picture and white margins.

I use FAILED for both checks, so that any success code still counts as drawn. The failure code itself is not passed on: GetBits can only return a pointer, and the documented failure of GetAverageColor is E_FAIL. The cost of a lasting failure is that each GetBits call tries the drawing again. I accept that, since remembering the failure would bring back the problem of a temporary one becoming permanent.

A test should use a picture object whose Render can be told to fail. It should check that GetBits returns null, that GetAverageColor gives E_FAIL with its outputs untouched when no own bitmap is available, and that GetBits succeeds on the same helper once Render works again. A second case should let Render paint some pixels before failing and expect every thumbnail pixel to be white. The call order from the white bitmap example deserves a case as well.

@@ -2,9 +2,10 @@
  * Answers questions about a picture object by drawing it through GDI. The size conversion from
  * HIMETRIC to screen pixels underlies both the pixel copy and the average colour, while DrawInRect
  * does the drawing for the copy and for the thumbnail. The pixel copy is made on demand and cached
- * in four members that are set and cleared together, with pixels_ telling whether it exists. The
- * average avoids making that copy when the picture's own bitmap can be read in its place. Two free
- * functions create picture objects from a bitmap or a stream.
+ * in four members that are set and cleared together, with pixels_ telling whether it exists. Only a
+ * copy that the picture was drawn into is cached: when the drawing fails there is no copy, and the
+ * thumbnail is white. The average avoids making a copy when the picture's own bitmap can be read in
+ * its place. Two free functions create picture objects from a bitmap or a stream.
  */
 #include "picture_helper/picture_helper.h"
 
@@ -105,39 +106,62 @@
   return info;
 }
 
+// The parts of a pixel copy. GetBits collects them here and hands them to the members only when the
+// picture has been drawn, so the members never describe a copy that failed.
+struct PixelCopy {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  BYTE* pixels = nullptr;
+};
+
+// Makes a zeroed copy that is ready to be drawn into. On failure the parts made so far stay in the
+// struct, for DeletePixelCopy to free.
+bool PreparePixelCopy(LONG width, LONG height, PixelCopy* copy) {
+  HDC screen = GetDC(nullptr);
+  copy->dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  if (!copy->dc) return false;
+  BITMAPINFO info = BottomUp32(width, height);
+  void* bits = nullptr;
+  copy->bitmap = CreateDIBSection(copy->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy->bitmap || !bits) return false;
+  copy->pixels = static_cast<BYTE*>(bits);
+  // Null means that the copy was not selected. The drawing would then go to the 1 x 1 bitmap that
+  // the context starts with, and the copy would stay black.
+  copy->previous = SelectObject(copy->dc, copy->bitmap);
+  return copy->previous != nullptr;
+}
+
+// Frees a copy, complete or not. The former bitmap must be selected back before the copy's bitmap
+// can be deleted.
+void DeletePixelCopy(const PixelCopy& copy) {
+  if (copy.previous) SelectObject(copy.dc, copy.previous);
+  if (copy.bitmap) DeleteObject(copy.bitmap);
+  if (copy.dc) DeleteDC(copy.dc);
+}
+
 }  // namespace
 
-// Each failure deletes what was made so far and clears the members, so pixels_ stays null and a
-// later call starts afresh. The pointer belongs to the helper and ends with ReleaseBits or the
-// destructor.
+// Each failure, that of the drawing included, frees what was made so far and leaves the members
+// alone, so pixels_ stays null and a later call starts afresh. The pointer belongs to the helper and
+// ends with ReleaseBits or the destructor.
 BYTE* CPictureHelper::GetBits() {
   if (pixels_) return pixels_;
   if (!picture_) return nullptr;
-  HDC screen = GetDC(nullptr);
-  memoryDc_ = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  if (!memoryDc_) return nullptr;
   LONG width = 0, height = 0;
-  if (FAILED(GetPixelSize(&width, &height))) {
-    DeleteDC(memoryDc_);
-    memoryDc_ = nullptr;
+  if (FAILED(GetPixelSize(&width, &height))) return nullptr;
+  PixelCopy copy;
+  // A copy that was not drawn into is zeroed and would pass for a black picture.
+  if (!PreparePixelCopy(width, height, &copy) ||
+      FAILED(DrawInRect(copy.dc, RECT{0, 0, width, height}, false))) {
+    DeletePixelCopy(copy);
     return nullptr;
   }
-  BITMAPINFO info = BottomUp32(width, height);
-  void* bits = nullptr;
-  pixelCopy_ = CreateDIBSection(memoryDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!pixelCopy_ || !bits) {
-    if (pixelCopy_) DeleteObject(pixelCopy_);
-    pixelCopy_ = nullptr;
-    DeleteDC(memoryDc_);
-    memoryDc_ = nullptr;
-    return nullptr;
-  }
-  pixels_ = static_cast<BYTE*>(bits);
-  // The former bitmap is kept because ReleaseBits must select it back before the copy can be
-  // deleted.
-  previous_ = SelectObject(memoryDc_, pixelCopy_);
-  DrawInRect(memoryDc_, RECT{0, 0, width, height}, false);
+  memoryDc_ = copy.dc;
+  pixelCopy_ = copy.bitmap;
+  previous_ = copy.previous;
+  pixels_ = copy.pixels;
   return pixels_;
 }
 
@@ -145,9 +169,7 @@
   // pixels_ is set only when the other three members are, so this one test covers them and makes a
   // second call harmless.
   if (!pixels_) return;
-  SelectObject(memoryDc_, previous_);
-  DeleteObject(pixelCopy_);
-  DeleteDC(memoryDc_);
+  DeletePixelCopy(PixelCopy{memoryDc_, pixelCopy_, previous_, pixels_});
   memoryDc_ = nullptr;
   pixelCopy_ = nullptr;
   pixels_ = nullptr;
@@ -229,8 +251,8 @@
   if (FAILED(GetPixelSize(&width, &height)) || width <= 0 || height <= 0) return E_FAIL;
   uint64_t sums[3] = {0, 0, 0};
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // An existing copy is used first, then the picture's own bitmap, and only then is a copy made,
-  // which stays cached afterwards.
+  // An existing copy is used first, then the picture's own bitmap, and only then is a copy made. It
+  // stays cached afterwards; if the picture cannot be drawn, there are no pixels to average.
   if (pixels_) {
     AddChannels(reinterpret_cast<const uint32_t*>(pixels_), count, sums);
   } else if (!AddOwnBitmapChannels(picture_, width, height, sums)) {
@@ -262,10 +284,11 @@
   }
   HGDIOBJ previous = SelectObject(dc, bitmap);
   const RECT all{0, 0, kThumbnailSize, kThumbnailSize};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // What the drawing answers does not decide: a picture that cannot be
-  // drawn leaves the thumbnail white.
-  DrawInRect(dc, all, true);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &all, white);
+  // A drawing that fails may have painted part of the picture by then, so the thumbnail is made
+  // white again.
+  if (FAILED(DrawInRect(dc, all, true))) FillRect(dc, &all, white);
   // The bitmap must leave the context before the caller can select it elsewhere or delete it.
   SelectObject(dc, previous);
   DeleteDC(dc);
